The sense report of a failed SCSI command prints the sense key and the additional sense codes as if the drive always answered in fixed format. When a drive returns descriptor-format sense data, those three values are taken from the wrong bytes, so the report misleads whoever is diagnosing the drive. The report should show the right key and codes for both formats. It should also say when the sense data describes a deferred error, because such an error belongs to an earlier command. The key and code lines for fixed-format sense should stay as they are.

The sense report in `Dev_ExecMMC` prints `Sense Key` from byte 2 and the two additional codes from bytes 12 and 13. Its comment says that these are the key and codes of fixed-format sense, but nothing there looks at byte 0, which carries the response code. SCSI defines four standard response codes: 70h and 71h for fixed format, and 72h and 73h for descriptor format. In descriptor format the key is in byte 1, the additional sense code in byte 2 and the qualifier in byte 3, so the present offsets are wrong for it.

The result is a plausible wrong value rather than an obvious gap. Take descriptor sense that begins 72 02 3A 01, with zeros after it, which means not ready, medium not present. The present lines mask byte 2, which is 3A, and print a key of 0x0A. They then print 0x00 for both additional codes, because bytes 12 and 13 are zero. With the response code taken into account, the report gives key 0x02, code 0x3A and qualifier 0x01. Someone reading 0x0A today would look for a quite different fault.

The second gap is the deferred error. Response codes 71h and 73h say that the sense data concerns an earlier command, not the one that has just been sent. The present lines treat such sense like any other, so the reader naturally blames the command named in the report. Since I have to read the response code for the format anyway, the same byte answers this question too. One extra line after the qualifier is enough, and it appears for 71h and 73h in either format.

I put the decoding in a small helper, `decode_sense`, that returns a `SenseCodes` value, and leave the printing where it is. Branching inside the report would also work, but it would either repeat the three `printf` calls or mix offsets with output. Requesting fixed-format sense from the drive instead would mean changing a drive setting merely to suit a diagnostic message. Decoding what arrives is safer and sends nothing new to the device.

Two details of byte 0 matter. Its top bit is a validity flag in fixed format, so F0h has to be treated as 70h, and the helper masks with 0x7F before comparing. Any response code other than 72h and 73h, including a vendor-specific 7Fh or a zero byte, keeps the fixed offsets. That is the conservative choice, because those cases print the same three values as now. For example, fixed sense with response code 70h, 05 in byte 2, 20 in byte 12 and 00 in byte 13 gives 0x05, 0x20 and 0x00 both before and after.

The bounds rule must survive the move. The present lambda returns 0 for an index at or beyond `io.mx_sb_len`, and the helper applies the same test to the size it is given, which is still `io.mx_sb_len`. A short sense reply therefore behaves as it does now: bytes that the device did not write are read from the rest of the buffer. `MmcCommand` zero-fills its sense buffer, so for its requests those bytes are normally zero. I keep that remark in the helper's comment, since it explains why the limit is the buffer size and not the written length.

The effect on callers is confined to text on standard output. The report is made when `Dev_ExecMMC` is called with `verbose` set to 1, as the configuration query in the disc code does through `issue_probed`. No signature changes, and the wording of the three existing lines stays exactly the same, so anything that matches them for fixed-format sense still works.

A test should pin down four cases with a simulated failing command: 70h with the values above, 72h with key 02, code 3A and qualifier 01, and then 71h and 73h, each of which must add the deferred line. The 70h and 72h cases should also check that the deferred line is absent. An F0h case is worth adding, because it guards the mask on the top bit.

@@ -1,5 +1,6 @@
 // SCSI command transport: one request through a SCSI generic node with
-// SG_IO, the command functions built on it, and the two-pass length probe.
+// SG_IO, the decoding of its sense data, the command functions built on it,
+// and the two-pass length probe.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +29,20 @@
 const uint8_t kCapacityBlk[10] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const uint8_t kFormatCapacityBlk[10] = {0x23, 0, 0, 0, 0, 0, 0, 0, 0xFC, 0};
 const uint8_t kPreInfoBlk[12] = {0xAD, 0, 0, 0, 0, 0, 0, 0x0E, 0, 0x04, 0, 0};
+
+// Response codes of sense data (byte 0 without its top bit) that need more
+// than the plain fixed-format reading.
+constexpr unsigned kSenseFixedDeferred = 0x71;
+constexpr unsigned kSenseDescriptor = 0x72;
+constexpr unsigned kSenseDescriptorDeferred = 0x73;
+
+// What sense data says, whichever format it came in.
+struct SenseCodes {
+    unsigned key;
+    unsigned asc;
+    unsigned ascq;
+    bool deferred; // the error of an earlier command
+};
 
 using dvr::dev::safe;
 
@@ -81,6 +96,21 @@
         }
     }
     return out;
+}
+
+// Key and codes of the sense data in a buffer of `size` bytes. Bytes past
+// what the device wrote are the zeroed rest of the buffer; bytes past the
+// buffer count as 0.
+SenseCodes decode_sense(const uint8_t *sense, unsigned size)
+{
+    auto at = [&](unsigned k) -> unsigned { return k < size ? sense[k] : 0; };
+    // The top bit of byte 0 is a validity flag, not part of the response code.
+    const unsigned response = at(0) & 0x7F;
+    const bool deferred = response == kSenseFixedDeferred || response == kSenseDescriptorDeferred;
+    if (response == kSenseDescriptor || response == kSenseDescriptorDeferred)
+        return {at(1) & 0x0F, at(2), at(3), deferred};
+    // Any other response code is read as fixed format.
+    return {at(2) & 0x0F, at(12), at(13), deferred};
 }
 
 void sleep_seconds(unsigned s)
@@ -300,12 +330,12 @@
                         std::printf("\n");
                 }
                 std::printf("\n");
-                // Key and codes of fixed-format sense; bytes past what the
-                // device wrote are the zeroed rest of the buffer.
-                auto at = [&](unsigned k) -> unsigned { return k < io.mx_sb_len ? io.sbp[k] : 0; };
-                std::printf("Sense Key = 0x%02X \n", at(2) & 0x0F);
-                std::printf("Additional Sense Code = 0x%02X \n", at(12));
-                std::printf("Additional Sense Code Qualifier= 0x%02X\n", at(13));
+                const SenseCodes codes = decode_sense(io.sbp, io.mx_sb_len);
+                std::printf("Sense Key = 0x%02X \n", codes.key);
+                std::printf("Additional Sense Code = 0x%02X \n", codes.asc);
+                std::printf("Additional Sense Code Qualifier= 0x%02X\n", codes.ascq);
+                if (codes.deferred)
+                    std::printf("Deferred error of an earlier command\n");
             }
             if (io.masked_status != 0)
                 DEV_REPORT("%s scsi status = 0x%02X\n", name, io.status);
